The frozen key file vectors are meant to prove that old encrypted key files stay in the layout the program writes, but the layout check never looks at a file the program writes. It only parses the vector and formats it again, so a change in the writer's output goes unnoticed there, and a body that is not JSON skips the check silently. For each vector that opens, the test should compare the frozen file with one written now for the same key pair, ignoring the values chosen per file. A body that does not parse should fail the layout check.

The layout check in check_vector parses the body with parse_json, formats the result with pretty_json and compares that text with the body. Its failure message says "not in the layout the program writes", and the comment at the top of the test makes the same promise. But nothing in that check asks the program to write a key file. It only shows that the body survives a round trip through the parser and the general formatter, which is a weaker statement than the one in the message.

The comment above the check also claims too much. It says that a member renamed or moved breaks the layout. Moving one does, because the parsed object holds its members in byte order and pretty_json writes them in that order. Renaming one need not. If "nonce" in a body became "nonsense", the object would still hold its members in sorted order and the round trip would give back exactly the same text. For such a body the equality holds and the check is satisfied, so any failure would have to come from opening the file later.

There is a second fault in the same place. The comparison sits inside an if on the result of parse_json. Take a body cut short to the text {"version": 1 with no closing brace. parse_json returns an error, the condition is false, and the layout check ends without a word. The vector then probably fails further on, when the file is read, but with a message about opening the file and not about its form. I want the parse result asserted, with the parser's own error, so that the check cannot be skipped.

The writer is available to the test: encrypted_key_file_text takes a key pair, a passphrase and scrypt parameters, and returns the text of a key file. Its declaration says that tests may choose cheap parameters. check_vector already holds a KeyPair and the passphrase once a vector has opened, so that is the natural moment to write the key again and compare. A vector that records an error gives no key pair, so for it the round trip through pretty_json remains the whole layout check, and its message should say just that.

A direct comparison of the two texts cannot work, because the salt and nonce are random for each file and the ciphertext depends on them. The scrypt parameters are also a choice made per file. I therefore take those six values, /aead/nonce, /ciphertext, /kdf/n, /kdf/p, /kdf/r and /kdf/salt, from the frozen document and put them into the freshly written one. Everything else has to agree without help: the format and version, the two algorithm names, the public key, the fingerprint, and the set of member names.

Copying values could itself hide a difference, so I copy a value only when both documents have it at that place and with the same JSON type. If the writer put the salt under another name, or wrote n as a string, the value stays as written and the final comparison shows the mismatch. Checking with contains first also matters for the run as a whole: the at function of the JSON library throws for a missing member, and I would rather have one failed expectation than an exception that stops the loop over the remaining vectors.

The text that the writer returns needs its own comparison before its parsed form is used. Suppose the writer started to indent by three spaces while pretty_json kept two. Under the present lines every frozen body still equals its own reformatted text, so the layout check passes. Under the new lines, pretty_json of the parsed output no longer equals the written text, and that expectation fails. Without it, parsing would discard the white space and the difference would be lost.

As an ordinary example, take a vector with n 1024, r 8 and p 1 that opens. The fresh file is written with n 16, r 1 and p 1. After the copy the fresh document holds 1024, 8 and 1 together with the frozen salt, nonce and ciphertext, and its pretty text should equal the body byte for byte. The length of the salt does not matter, since the whole string is replaced, so a vector with a longer salt than the writer's 16 bytes is compared in the same way.

I considered passing the vector's own scrypt parameters to the writer, which would leave three fewer values to copy. The writer decrypts what it has just made before returning it, so each call costs two scrypt runs, and a vector with the default parameters would then add two runs of about 0.4 s each. The parameters 16, 1 and 1 lie within the documented bounds: N is a power of two from 2 upwards and below 2^16 for r equal to 1. They make the extra work negligible, and the numbers are no part of the layout.

The existing checks of the seed, the public key and the recorded error keep their conditions, and the comparison with the writer comes after them as the last step for a vector that opens. An assertion that fails inside the helper returns only from the helper, so being last also means that nothing after it relies on its success. The comment at the top of the test has to change too, because it should distinguish the pretty layout, required of every vector, from the match with a newly written file, required of those that open.

@@ -1,10 +1,13 @@
 // The frozen encrypted key files of tests/vectors/encrypted_key_file (made with Python's hashlib
 // and the cryptography package; README.md there): every file must keep opening to its seed, or
-// keep failing with its error, and stay in the layout the program writes.
+// keep failing with its error, and stay in the pretty layout of key files. A file that opens must
+// also match the file the program writes now for the same key pair, but for the values that are
+// chosen anew for each file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/hex.hpp"
@@ -16,6 +19,14 @@
 
 namespace qeb {
 namespace {
+
+// For the files written only to compare their layout: scrypt at next to no cost.
+constexpr ScryptParameters kCheapScrypt{16, 1, 1};
+
+// Where two key files of one key pair and passphrase may differ (JSON pointers): the salt and the
+// nonce are random, the ciphertext follows from them, and the scrypt parameters are a choice.
+constexpr const char* kChosenPerFile[] = {"/aead/nonce", "/ciphertext", "/kdf/n",
+                                          "/kdf/p",      "/kdf/r",      "/kdf/salt"};
 
 struct Tally {
   int keys = 0;
@@ -34,6 +45,27 @@
   return std::move(key_pair.value());
 }
 
+// Writes the key pair as the program does now and compares the frozen file (`body`, parsed as
+// `frozen`) with it: only the values of kChosenPerFile may differ.
+void check_written_layout(const KeyPair& key_pair, std::string_view passphrase, const Json& frozen,
+                          const std::string& body) {
+  const Result<std::string> written = encrypted_key_file_text(key_pair, passphrase, kCheapScrypt);
+  ASSERT_TRUE(written) << written.error();
+  const Result<Json> parsed = parse_json(*written);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(pretty_json(*parsed), *written) << "the program does not write the pretty layout";
+
+  Json expected = *parsed;
+  for (const char* place : kChosenPerFile) {
+    const Json::json_pointer pointer(place);
+    // A value missing on one side, or of another type, stays: the comparison below shows it.
+    if (!frozen.contains(pointer) || !expected.contains(pointer)) continue;
+    if (frozen.at(pointer).type() != expected.at(pointer).type()) continue;
+    expected.at(pointer) = frozen.at(pointer);
+  }
+  EXPECT_EQ(pretty_json(expected), body) << "not in the layout the program writes";
+}
+
 void check_vector(testing::VectorFile& vector, Tally& tally) {
   const Bytes passphrase = vector.take_hex("passphrase");
   const std::optional<std::string> error = vector.take_if("error");
@@ -45,10 +77,11 @@
   }
   const std::string& body = vector.take_body();
 
-  // The layout every key file is written in: a member renamed or moved breaks it.
-  if (auto parsed = parse_json(body)) {
-    EXPECT_EQ(pretty_json(*parsed), body) << "not in the layout the program writes";
-  }
+  // The text form of every key file, one that fails to open included: a member moved or other
+  // white space breaks it. The members themselves are compared once the file has opened.
+  const Result<Json> frozen = parse_json(body);
+  ASSERT_TRUE(frozen) << "the body is not JSON: " << frozen.error();
+  EXPECT_EQ(pretty_json(*frozen), body) << "not in the pretty layout of key files";
 
   testing::TempDir dir;
   const std::filesystem::path file = dir / "key.json";
@@ -67,6 +100,7 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(hex_encode(ByteView(opened->seed.data(), 32)), seed_hex);
   EXPECT_EQ(hex_encode(opened->public_key), public_hex);
+  check_written_layout(*opened, passphrase_text, *frozen, body);
 }
 
 TEST(EncryptedKeyFileVectors, EachOpensOrFailsAsRecorded) {
